When an online failure wraps another one, the mapping to a menu error ignores the type and session code of the wrapped failure. A request failure around a refused sign-in comes out as a general service error, and a join failure with no clear code hides the exact code inside it. Even when wording is all there is, a mere mention of the relay or transport outranks an exact wrapped cause. Players should see the real cause when the outer failure is vague. Wording that states a definite condition, such as a full lobby, must still win, and failures that wrap nothing must map as they do today.

Map turns any failure into one of the menu errors. Today it rethrows the exception and chooses a branch by the type it catches. TimeoutFailure and ServicesSignInFailure have a fixed answer, SessionFailure goes through its code, and everything else is decided by searching the description for known words. All of those type decisions concern the outer exception. The failure behind Inner() is never asked for its type or its code.

The wrapped failure does have some influence, because the description contains the messages of everything it wraps. That influence is limited to words, though. The description is documented as kind name and message, so a session code does not appear in it. A type name only helps if it happens to contain one of the searched words. The most reliable facts about the cause are therefore lost as soon as one layer wraps another.

Take a ServicesRequestFailure with the message "Join refused." around a ServicesSignInFailure with the message "Denied.". The outer type sends it to MapFromText with "ServicesRequestFailure: Join refused. ---> ServicesSignInFailure: Denied.". No group matches that text, so the result is ServiceUnavailable. The same sign-in failure thrown on its own gives AuthenticationFailed. With the new code the outer type says nothing, the wording says nothing, and the wrapped type then supplies AuthenticationFailed.

Session codes show the same loss. A SessionFailure with code Unknown and the message "Could not join." maps to JoinFailed by the default case. If it wraps a SessionFailure with code NetworkSetupFailed and the message "Setup stopped.", the text still matches nothing, so JoinFailed stays. After the change the wrapped code is read through MapSessionError and the answer becomes RelayConnectionFailed.

The central decision is the order between wording and wrapped types. The existing comment in Map says that a precise code beats the wording, so I could put every wrapped code ahead of the text. I don't want that, because some conditions exist only in words. SessionFailureCode has no value for a full room or for a version mismatch, so "lobby is full" tells more than any wrapped code can. An outer failure with that text keeps giving RoomFull even if it wraps a sign-in failure.

One wording group deserves less trust. "networkmanager", "network start", "relay" and "transport" mostly name a part of the system, not what went wrong with it. A ServicesRequestFailure saying "Transport call failed." around the same "Denied." sign-in failure gives NetworkStartFailed today, only because the word transport appears. I let an exact wrapped failure go ahead of that result, so this input gives AuthenticationFailed. If nothing exact is wrapped, NetworkStartFailed stands as before.

MapFromText itself keeps its groups, their order and its results. It is public and has direct tests, for example that "the RELAY went away" gives NetworkStartFailed. The lower trust in that group belongs in the code that has both the text result and the wrapped failures to compare. The link between the two places is easy to miss, so a comment at the relay group says that NetworkStartFailed has to come from that group alone.

Within the chain, the nearest exact failure wins. This matches the outer level, where a precise type or code already settles the answer without looking deeper. Vague links are skipped instead of ending the search: a request failure around a SessionFailure with code Unknown around a ServicesSignInFailure reaches AuthenticationFailed. Here vague means ServiceUnavailable or JoinFailed, the same pair that Map already tests for, now expressed once in IsVague.

If the chain holds only vague failures, the answer must not move. A ServicesRequestFailure around a SessionFailure with code Unknown and uninformative messages gives ServiceUnavailable today. I could report JoinFailed from the inner code, but that swaps one vague message for another, so MapWrapped returns ServiceUnavailable as its sign of having found nothing. The fallback is then the answer from the outer type, which keeps JoinFailed for an outer SessionFailure with an unclear code.

As for the mechanism, Inner() returns a plain pointer to ServicesFailureBase, so the catch clauses cannot be reused for wrapped failures without throwing copies. MapKind uses dynamic_cast instead, and the outer failure goes through the same function, so there is a single list of types and their answers. Map itself then needs only to separate the services' failure base from everything else. The walk ends on its own, because each failure receives its inner one at construction and holds it as const.

There is a special order in the last catch clause that I have to preserve. For types other than session and request failures, connectivity words are tested before the other groups, so "connection timed out" gives NoConnection there and ConnectionTimedOut for a request failure. That rule applies both to exceptions outside the failure base and to other types derived from it, such as InvalidOperationFailure. I move it into MapOtherText and call it from both paths, so the difference survives the restructuring.

Failures that wrap nothing go through the same decisions as before. A precise outer type or code returns at once. Otherwise the wording is read, the empty chain yields ServiceUnavailable, and the result is either the text's answer or the outer type's. A null exception_ptr still returns ServiceUnavailable before anything is examined.

The effect reaches players directly, because the session controller passes the result of Map to its failure handling and takes the message from GetUserMessage. The services gate also builds its failed result from Map. Neither has to change, since the signature and the set of errors stay as they are. Any code that reacts specifically to ServiceUnavailable, JoinFailed or NetworkStartFailed will now get a more exact value in the wrapped cases, which is the purpose of the change.

Tests should pin the three examples that change: the sign-in failure inside a request failure, the NetworkSetupFailed code inside an Unknown one, and the transport wording around a sign-in failure. Alongside them belong the cases that must hold: "lobby is full" winning over a wrapped sign-in failure, a vague middle link being skipped, and a chain of only vague failures keeping its present answer. One case for a plain std::runtime_error saying "connection timed out" would guard the connectivity-first order.

@@ -1,9 +1,11 @@
 /*
  * Sorts failures of differing types into the small error set the menus show, and builds log text
- * with lines holding credential words left out. Map goes by exception type first, then by session
- * code through MapSessionError, and reads the wording through MapFromText where those say too
- * little. The text checks are plain substring searches on lower-cased text, so their order decides
- * when a text matches several. No state is kept between calls.
+ * with lines holding credential words left out. Map goes by the type of the outer failure first,
+ * and for a session failure by its code through MapSessionError. Where those say too little it
+ * reads the wording through MapFromText and the types and codes of the wrapped failures;
+ * MapServicesFailure sets the order between these. The text checks are plain substring searches on
+ * lower-cased text, so their order decides when a text matches several. No state is kept between
+ * calls.
  */
 #include "game/online/OnlineServiceErrorMapper.h"
 
@@ -41,11 +43,73 @@
                              "cannot resolve", "offline"});
 }
 
+// For failures that are neither session nor request failures. Connectivity wording is tested first,
+// so "connection timed out" gives NoConnection here, while a ServicesRequestFailure with the same
+// words gives ConnectionTimedOut.
+OnlineServiceError MapOtherText(const std::string& description) {
+  if (LooksLikeConnectivityText(Lower(description))) return OnlineServiceError::NoConnection;
+  return MapFromText(description);
+}
+
 std::string Trim(std::string_view s) {
   const auto begin = s.find_first_not_of(" \t\r\n\v\f");
   if (begin == std::string_view::npos) return {};
   const auto end = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// These two say that something failed, but not what. Map looks further when it has nothing better.
+bool IsVague(OnlineServiceError error) {
+  return error == OnlineServiceError::ServiceUnavailable || error == OnlineServiceError::JoinFailed;
+}
+
+// What the type of this one failure says, together with its code if it is a session failure. The
+// wording and the wrapped failures play no part. Types that say nothing by themselves, such as
+// ServicesRequestFailure, give ServiceUnavailable.
+OnlineServiceError MapKind(const services::ServicesFailureBase& failure) {
+  if (dynamic_cast<const TimeoutFailure*>(&failure) != nullptr) return OnlineServiceError::ConnectionTimedOut;
+  if (const auto* session = dynamic_cast<const services::SessionFailure*>(&failure)) {
+    return MapSessionError(session->Code());
+  }
+  if (dynamic_cast<const services::ServicesSignInFailure*>(&failure) != nullptr) {
+    return OnlineServiceError::AuthenticationFailed;
+  }
+  return OnlineServiceError::ServiceUnavailable;
+}
+
+// The answer of the nearest wrapped failure whose type or code is exact. Vague ones are skipped, so
+// an exact failure further in still counts. ServiceUnavailable means that none was found.
+OnlineServiceError MapWrapped(const services::ServicesFailureBase& failure) {
+  for (const services::ServicesFailureBase* inner = failure.Inner(); inner != nullptr; inner = inner->Inner()) {
+    const OnlineServiceError byKind = MapKind(*inner);
+    if (!IsVague(byKind)) return byKind;
+  }
+  return OnlineServiceError::ServiceUnavailable;
+}
+
+// Reads the full description, which holds the messages of the wrapped failures too.
+OnlineServiceError MapWording(const services::ServicesFailureBase& failure) {
+  const std::string description = failure.FullDescription();
+  const bool sessionOrRequest = dynamic_cast<const services::SessionFailure*>(&failure) != nullptr ||
+                                dynamic_cast<const services::ServicesRequestFailure*>(&failure) != nullptr;
+  return sessionOrRequest ? MapFromText(description) : MapOtherText(description);
+}
+
+// An exact type or code of the outer failure beats everything else. A vague one gives way to the
+// wording: JoinFailed with "lobby is full" in the description becomes RoomFull. Wording goes before
+// the wrapped failures because no session code stands for a full room or a version mismatch.
+// NetworkStartFailed is the exception, since it may rest on the mere mention of the relay or the
+// transport; an exact wrapped failure replaces it. If nothing is clearer, the answer from the outer
+// failure stays.
+OnlineServiceError MapServicesFailure(const services::ServicesFailureBase& failure) {
+  const OnlineServiceError byKind = MapKind(failure);
+  if (!IsVague(byKind)) return byKind;
+  const OnlineServiceError byText = MapWording(failure);
+  const bool textSaysNothing = byText == OnlineServiceError::ServiceUnavailable;
+  if (!textSaysNothing && byText != OnlineServiceError::NetworkStartFailed) return byText;
+  const OnlineServiceError byWrapped = MapWrapped(failure);
+  if (byWrapped != OnlineServiceError::ServiceUnavailable) return byWrapped;
+  return textSaysNothing ? byKind : byText;
 }
 
 }  // namespace
@@ -90,14 +154,16 @@
     case SessionFailureCode::TransportComponentMissing:
     case SessionFailureCode::TransportInvalid: return OnlineServiceError::RelayConnectionFailed;
     // Codes not listed, such as InvalidOperation, become JoinFailed, which Map treats, like
-    // ServiceUnavailable, as too vague and tries to refine from the text.
+    // ServiceUnavailable, as too vague and tries to refine from the text and the wrapped failures.
+    // IsVague names the two.
     default: return OnlineServiceError::JoinFailed;
   }
 }
 
 // The first matching group wins. "Relay connection timed out" gives ConnectionTimedOut, not
 // NetworkStartFailed, because the timeout test stands above "relay"; moving a group changes such
-// results. Empty text and text that matches nothing both give ServiceUnavailable.
+// results. Empty text and text that matches nothing both give ServiceUnavailable, which Map takes
+// to mean that the wording says nothing.
 OnlineServiceError MapFromText(std::string_view text) {
   if (text.empty()) return OnlineServiceError::ServiceUnavailable;
   const std::string lower = Lower(text);
@@ -111,6 +177,9 @@
     return OnlineServiceError::RoomNotFound;
   }
   if (ContainsAny(lower, {"not authorized", "unauthenticated", "authentication"})) return OnlineServiceError::AuthenticationFailed;
+  // These words mostly name a part of the network code, not what went wrong with it, so
+  // MapServicesFailure prefers an exact wrapped failure to this result. It knows the group by
+  // NetworkStartFailed, which therefore must not be returned for any other wording.
   if (ContainsAny(lower, {"networkmanager", "network start", "relay", "transport"})) return OnlineServiceError::NetworkStartFailed;
   if (LooksLikeConnectivityText(lower)) return OnlineServiceError::NoConnection;
   return OnlineServiceError::ServiceUnavailable;
@@ -131,29 +200,14 @@
 
 OnlineServiceError Map(std::exception_ptr failure) {
   if (!failure) return OnlineServiceError::ServiceUnavailable;
-  const std::string description = FullDescription(failure);
   try {
     std::rethrow_exception(failure);
-  } catch (const TimeoutFailure&) {
-    return OnlineServiceError::ConnectionTimedOut;
-  } catch (const services::SessionFailure& f) {
-    const OnlineServiceError byCode = MapSessionError(f.Code());
-    // A precise code beats the wording. A vague one gives way to it: JoinFailed with "lobby is
-    // full" in the description becomes RoomFull, while a text that is no clearer leaves the answer
-    // from the code.
-    if (byCode != OnlineServiceError::ServiceUnavailable && byCode != OnlineServiceError::JoinFailed) return byCode;
-    const OnlineServiceError byText = MapFromText(description);
-    return byText == OnlineServiceError::ServiceUnavailable ? byCode : byText;
-  } catch (const services::ServicesSignInFailure&) {
-    return OnlineServiceError::AuthenticationFailed;
-  } catch (const services::ServicesRequestFailure&) {
-    return MapFromText(description);
+  } catch (const services::ServicesFailureBase& f) {
+    return MapServicesFailure(f);
   } catch (...) {
-    // For kinds not named above, connectivity wording is tested first, so "connection timed out"
-    // gives NoConnection here, while a ServicesRequestFailure with the same words gives
-    // ConnectionTimedOut.
-    if (LooksLikeConnectivityText(Lower(description))) return OnlineServiceError::NoConnection;
-    return MapFromText(description);
+    // Exceptions from outside the failure base have no code and no Inner(), so only their wording
+    // can tell anything.
+    return MapOtherText(FullDescription(failure));
   }
 }
 
